The mouse tests check only button states. Every press and release is sent at the same pixel, no move is ever sent, and the reported pointer position is never read. A move that overtakes a held-back release would therefore go unnoticed, although a game would then see a click end in the wrong place. Extend the sequences so that they can include pointer moves and state where the pointer should be in each frame. Cover several moves between two frames, a drag, and moves that must wait behind a click or double click. The existing button cases keep their expectations.

MouseTest drives the engine with short strings, "p0" for a press and "r0" for a release, and compares the button states frame by frame. The loop passes each string straight to injectMouseButton with the constant position {5, 5}, and its one expectation is on describe, which yields only the words for down, held and up. The pointer position is half of what MouseTracker produces, and this test never looks at it.

That matters because of the ordering rule that MouseTracker.h states: once an event must wait for the next frame, every later mouse event waits behind it. The button cases exercise this rule for presses and releases, but a move is also a mouse event. If moves skipped the queue, a click followed by a quick move would show its press at the destination of the move, and each existing case would still pass. The drag and click code of a game depends on the button state and the position belonging together, so both should be checked in the same frame.

I could write a separate test for positions with hand-written calls, but it would repeat the loop over frames and lose the connection with the button states. Extending MouseCase keeps one table and one loop. The new positions field goes last and defaults to empty, so the present rows compile unchanged and continue to check buttons only. A move is spelled in the existing string notation, for example "m30,40", which leaves the other rows readable as they are. I parse the two numbers as integers, because a floating-point parse could take the comma for a decimal separator under some locales.

A press needs a position as well. I let the fixture remember where the pointer was last sent, starting at {5, 5}, and inject button events there, as a real mouse does. The existing cases contain no moves, so they still send exactly {5, 5}. This also keeps the position expectations independent of whether a button event updates the position by itself: in the new cases a button event always carries the same pixel as the move sent before it.

Take the sequence "m30,40", "p0", "r0", "m50,60", all sent before the first frame. The present loop cannot express it: it would read "m30,40" as a release of button 3, because '3' - '0' is 3 and the first character is not 'p'. With the new notation, frame 1 should report "down held" at 30,40, because the release waits and the last move waits behind it. Frame 2 should report "up" at 50,60, and frame 3 no button state at the same place.

The second interesting edge is an event that arrives while others are already held back. With "m30,40", "p0", "r0", "p0" before frame 1 and "m50,60" before frame 2, the second press must wait until frame 3, as the existing double click case already expects. The later move has to stay behind that press, so the position is 30,40 in frames 1 and 2 and 50,60 in frame 3. A double click followed by a move inside one gap stretches this further, with the move visible only in frame 4. Two simpler cases pin down the ordinary behaviour: the last of several moves wins and the position persists without new events, and a drag changes the position while the button is held.

I compare x and y separately, since a failure on a float prints a readable number, whereas Googletest would probably print a Vec2 as raw bytes. Exact equality should be safe: the coordinates are small integers, and the conversion to window pixels and back is probably a flip of y, which floats represent exactly at this size. Using different values for x and y also means that swapped axes would fail. The comments on the file and on the event notation must mention moves too, because they otherwise describe only buttons.

@@ -1,5 +1,6 @@
-// Mouse buttons from sequences of presses and releases: down and up for one frame each, held
-// in between, and a click between two frames seen in both.
+// Mouse buttons and the pointer's position from sequences of moves, presses and releases: down
+// and up for one frame each, held in between, a click between two frames seen in both, and a
+// move never seen ahead of the button events sent before it.
 #include "engine/input/Input.h"
 #include "support/EngineTest.h"
 
@@ -9,11 +10,14 @@
 
 struct MouseCase {
     const char* name;
-    // Per frame, the events sent before it: "p0" press, "r0" release of button 0.
+    // Per frame, the events sent before it: "p0" press, "r0" release of button 0, "m30,40" a
+    // move to x 30, y 40. Buttons act where the pointer was last sent.
     std::vector<std::vector<std::string>> events;
     // Per frame, the states of `button`: "down held up", the words that are true.
     std::vector<std::string> expected;
     int button = 0;
+    // Per frame, where the pointer is; empty in the cases about buttons only.
+    std::vector<Vec2> positions = {};
 };
 
 class MouseTest : public testing_support::EngineTest,
@@ -31,6 +35,20 @@
         }
         return text;
     }
+
+    // Sends one event, spelled as in MouseCase::events.
+    void send(const std::string& event) {
+        if (event[0] == 'm') {
+            const std::size_t comma = event.find(',');
+            m_pointer = Vec2(std::stoi(event.substr(1)), std::stoi(event.substr(comma + 1)));
+            Engine::input().injectMouseMove(m_pointer);
+        } else {
+            Engine::input().injectMouseButton(event[1] - '0', event[0] == 'p', m_pointer);
+        }
+    }
+
+private:
+    Vec2 m_pointer{5, 5};
 };
 
 TEST_P(MouseTest, FramesShowTheExpectedButtonStates) {
@@ -38,11 +56,16 @@
     for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
         if (frame < c.events.size()) {
             for (const std::string& event : c.events[frame]) {
-                Engine::input().injectMouseButton(event[1] - '0', event[0] == 'p', {5, 5});
+                send(event);
             }
         }
         frames(1);
         EXPECT_EQ(describe(c.button), c.expected[frame]) << "frame " << frame + 1;
+        if (frame < c.positions.size()) {
+            const Vec2 position = Engine::input().mousePosition();
+            EXPECT_EQ(position.x, c.positions[frame].x) << "frame " << frame + 1;
+            EXPECT_EQ(position.y, c.positions[frame].y) << "frame " << frame + 1;
+        }
     }
 }
 
@@ -56,6 +79,27 @@
     {"AReleaseWithoutAPressDoesNothing", {{"r0"}}, {""}},
     {"OtherButtonsLeaveTheLeftAlone", {{"p1", "p2"}}, {""}},
     {"TheRightButtonIsButtonOne", {{"p1"}, {"r1"}}, {"down held", "up"}, 1},
+    {"TheLastOfSeveralMovesStays", {{"m30,40", "m50,60"}}, {"", ""}, 0, {{50, 60}, {50, 60}}},
+    {"ADragMovesThePointerWhileHeld",
+     {{"m30,40", "p0"}, {"m50,60"}, {"r0"}},
+     {"down held", "held", "up"},
+     0,
+     {{30, 40}, {50, 60}, {50, 60}}},
+    {"AMoveAfterAClickWaitsBehindTheRelease",
+     {{"m30,40", "p0", "r0", "m50,60"}},
+     {"down held", "up", ""},
+     0,
+     {{30, 40}, {50, 60}, {50, 60}}},
+    {"AMoveAfterADoubleClickWaitsBehindBothClicks",
+     {{"m30,40", "p0", "r0", "p0", "r0", "m50,60"}},
+     {"down held", "up", "down held", "up"},
+     0,
+     {{30, 40}, {30, 40}, {30, 40}, {50, 60}}},
+    {"AMoveOfALaterFrameWaitsBehindAHeldBackPress",
+     {{"m30,40", "p0", "r0", "p0"}, {"m50,60"}},
+     {"down held", "up", "down held"},
+     0,
+     {{30, 40}, {30, 40}, {50, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MouseTest, ::testing::ValuesIn(kMouseCases),
